After moving the pen width or eraser size slider, a user has to remember the starting value and drag back to it by hand. Let the user right-click either slider and return it to its default, with the menu text following the interface language.

The dock treats its sliders as plain value sources. When the eraser slider changes, its `valueChanged` lambda updates `m_eraserValue` and emits `eraserSizeChanged`, and nothing in that wiring offers a way back to the starting value. Someone who drags the eraser up to 75 and wants the default again has to remember that it was 20 and then hit that value on a small slider. The same goes for the pen width, whose default is 3.

I prefer a context menu on each slider to a separate reset button, because the dock is compact and the command belongs to one slider at a time. Qt already supports this: a `QAction` added to the slider together with `Qt::ActionsContextMenu` needs no menu code of my own and no new member. Both sliders still hold their initial values when the signals are being connected, so I can read each default from `value()` there instead of writing the numbers a second time. The action then calls `setValue`, which takes the same path as a drag, so the number label and the listeners follow without extra work.

With the eraser at 75, a right-click today brings up no reset command. With the action in place, choosing it moves the slider to 20, sets the label to 20 and emits `eraserSizeChanged(20)` once. A pen width of 42 goes back to 3 in the same way. If the slider is already at its default, `setValue` changes nothing and no signal is emitted. One side effect is that a right-click on a slider now stops at the slider, whereas before it could propagate to a parent widget.

The action text has to be set in `retranslateUi` beside the slider tooltips, otherwise it would keep the old language after a switch. The reset action is the first one that each slider receives, so `actions().constFirst()` finds it there. A test should move both sliders away from their defaults, trigger each slider's action, and check the value, the label and a single change signal. It should also check that the action text is not empty after construction.

@@ -9,6 +9,7 @@
  */
 #include "AnnotationDock.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -144,6 +145,18 @@
         m_eraserValue->setNum(v);
         emit eraserSizeChanged(v);
     });
+    // Right-clicking a slider offers a reset. Both sliders still hold their initial values here, 3
+    // and 20, so those are the defaults to return to; setValue keeps label and listeners in step.
+    for (QSlider* slider : {m_widthSlider, m_eraserSlider}) {
+        const int defaultValue = slider->value();
+        auto* reset = new QAction(slider);
+        reset->setObjectName(QStringLiteral("resetToDefaultAction"));
+        slider->addAction(reset);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(reset, &QAction::triggered, slider, [slider, defaultValue]() {
+            slider->setValue(defaultValue);
+        });
+    }
     connect(m_undoButton, &QPushButton::clicked, this, &AnnotationDock::undoRequested);
     connect(m_clearButton, &QPushButton::clicked, this, &AnnotationDock::clearRequested);
     retranslateUi();
@@ -220,6 +233,9 @@
     m_widthSlider->setToolTip(tr("Pen Width"));
     m_eraserLabel->setText(tr("Eraser:"));
     m_eraserSlider->setToolTip(tr("Eraser Size"));
+    // The reset action is the first one the constructor adds to each slider.
+    for (QSlider* slider : {m_widthSlider, m_eraserSlider})
+        slider->actions().constFirst()->setText(tr("Reset to Default"));
     m_actionsGroup->setTitle(tr("Actions"));
     m_undoButton->setText(tr("Undo"));
     m_clearButton->setText(tr("Clear"));
